When a loaded game scene's checkpoint or nav point orders are not 0..n-1, the log warning names only the file and the expected range. A designer then has to open the file and compare the Order values by hand to find the mistake. The warning should also say which orders are missing, and which objects hold an order that is shared or lies outside the range. Its present wording should stay at the front of the line. Scenes with correct orders, or with no such objects, should still log nothing, and loading itself should behave as before.

After a scene has parsed, LoadGameScene passes Checkpoints() and NavPoints() to OrdersArePermutation. That function copies every Order into a vector, sorts it and returns false at the first index whose value differs. The answer is a bare bool, so the caller can only log that the orders are not 0..n-1. The function has the offending value in hand when it stops, but by then it has already dropped the objects, because only the integers went into the vector. That is why the warning cannot name a gate.

Take three checkpoints GateA, GateB and GateC with orders 0, 0 and 2 in a file venue.xml. Today the message is "Warning: venue.xml: checkpoint orders are not 0..2", which leaves the reader to find the duplicate. With the new code the same text is followed by (0 is held by "GateA", "GateB"; 1 is missing), so both the pair to look at and the free number are in the log line. For two nav points P1 and P2 with orders 1 and 2, the present text ends at "not 0..1", and the new one adds (0 is missing; 2 is held by "P2").

I group the objects by order in a std::map. Every index from 0 to count - 1 first gets an empty entry, and then each object is appended to the entry of its own order. An entry is fine when it has exactly one holder and its key lies in the range. Any other entry is a fault: no holder means the order is missing, several mean it is shared, and a key outside the range was only created because some object carries it. The map iterates in ascending order, so the faults come out sorted without a separate sort, and <algorithm> is no longer needed here.

A smaller step would be to return the first bad index from the existing sorted walk. That is not enough, because the first mismatch is often a consequence and not the cause. For 0, 0, 2 the walk stops at index 1, while the mistake a designer has to correct is the second holder of 0. Reporting only the first fault would also mean one load per correction when a file has several. I therefore report all of them and accept that a badly numbered file produces a long line.

Shared and out-of-range orders use the same phrase, "is held by". The range stands just before the parenthesis, so "2 is held by "P2"" after "0..1" explains itself and needs no third wording. A negative order works the same way: -1 and 0 on two objects give -1 with its holder first, and then 1 as missing.

The two call sites differ only in the list and in the words "checkpoint" and "nav point", so the check and the logging move into one template, LogOrderFaults, which takes the kind as text. It logs nothing when the fault text is empty. That covers the correct case, such as 2, 0, 1, and also the empty list, which creates no map entries, so "0..-1" still never reaches the log. Checkpoints are still checked before nav points, after parsing, and nothing is thrown or renumbered.

Object names come from the scene file, so they go through EscapedText before they enter the line, as the class name in the unknown-class error already does. The fault text is joined to the result of Format instead of being part of its pattern. Checkpoints() and NavPoints() span every game scene of the process, so a name can belong to an object of another live scene. The present check has the same reach, and seeing the name at least makes such a case recognisable.

A test should load a file with orders 0, 0, 2 and expect both holders and the missing 1 after the unchanged beginning of the line. It should do the same for nav points with an order past the end, and confirm that a shuffled but complete set and a scene without such objects log no order warning. Anything that matches the start of the warning keeps working, whereas a comparison with the whole line would now differ.

@@ -4,12 +4,13 @@
  * ParseGameObject creates each object through its registered class, then places, orients and
  * world-updates it. ReadSource keeps the file's raw texts next to a copy of the local matrix as
  * loaded, which the writer compares against to reproduce untouched values. The order check runs
- * last and only logs.
+ * last and only logs: the missing orders, and the objects whose order is shared or out of range.
  */
 #include "game/scene/GameSceneBuilder.h"
 
-#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/Console.h"
@@ -42,16 +43,26 @@
   return Vec3Normalized(v);
 }
 
-// True when the sorted orders are exactly 0, 1, ..., n-1: {2, 0, 1} passes, while {0, 0, 2} fails
-// at index 1 (a duplicate) and {1, 2} at index 0 (a gap); an empty list passes.
+// Logs a warning unless the orders are exactly 0, 1, ..., n-1: {2, 0, 1} and an empty list pass.
+// The faults follow in ascending order: {0, 0, 2} of A, B and C gives (0 is held by "A", "B"; 1 is
+// missing), and {1, 2} of A and B gives (0 is missing; 2 is held by "B").
 template <class T>
-bool OrdersArePermutation(const std::vector<T*>& list) {
-  std::vector<int> orders;
-  for (const T* item : list) orders.push_back(item->Order);
-  std::sort(orders.begin(), orders.end());
-  for (size_t i = 0; i < orders.size(); ++i)
-    if (orders[i] != int(i)) return false;
-  return true;
+void LogOrderFaults(const std::vector<T*>& list, const char* kind, const std::string& fileName) {
+  const int count = int(list.size());
+  std::map<int, std::vector<const T*>> holders;
+  // Every expected order gets an entry; one that stays empty is missing.
+  for (int i = 0; i < count; ++i) holders.try_emplace(i);
+  for (const T* item : list) holders[item->Order].push_back(item);
+  std::string faults;
+  for (const auto& [order, items] : holders) {
+    if (items.size() == 1 && order >= 0 && order < count) continue;
+    faults += (faults.empty() ? "" : "; ") + std::to_string(order) + (items.empty() ? " is missing" : " is held by ");
+    for (size_t i = 0; i < items.size(); ++i)
+      faults += (i > 0 ? ", \"" : "\"") + EscapedText(items[i]->GetName()) + "\"";
+  }
+  if (faults.empty()) return;
+  ConsoleLog("GameSceneBuilder",
+             Format("Warning: %s: %s orders are not 0..%d", fileName.c_str(), kind, count - 1) + " (" + faults + ")");
 }
 
 }  // namespace
@@ -75,12 +86,8 @@
   NamingFile(fileName, [&] { ParseGameScene(scene, document.RequiredDocumentElement("GameScene")); });
   // Reached only when every object parsed. An empty list passes, so the "0..-1" text is never
   // logged.
-  if (!OrdersArePermutation(Checkpoints()))
-    ConsoleLog("GameSceneBuilder", Format("Warning: %s: checkpoint orders are not 0..%d", fileName.c_str(),
-                                          int(Checkpoints().size()) - 1));
-  if (!OrdersArePermutation(NavPoints()))
-    ConsoleLog("GameSceneBuilder", Format("Warning: %s: nav point orders are not 0..%d", fileName.c_str(),
-                                          int(NavPoints().size()) - 1));
+  LogOrderFaults(Checkpoints(), "checkpoint", fileName);
+  LogOrderFaults(NavPoints(), "nav point", fileName);
 }
 
 void TGameSceneBuilder::ParseGameScene(TGameScene& scene, const TXmlNode& root) {
